The empty-run test covers a mailing list and an ID range separately, but not the two together. A list can have a living member that the range leaves out, and such a run must also print nothing and say so. Please cover that combination in the windows run. Also confirm that the same list without a range still prints, so the empty result is known to come from the range.

The loop decides what each case selects by looking at its label. If `c.name` starts with "ID range", the run gets `firstId` 2 and `lastId` 3 and no list. Otherwise it gets `tvlmail.gon` and no range. These two branches exclude each other, so no case sets both, although `ReportOptions` defines a range given with a list as limiting the list's members. The only list written is `tvlmail.gon`, with members 2 and 3, and both of those records are deleted. That list would give an empty run with or without a range, so it cannot show that the range is applied to a list.

I need a list with a living member, so I write `tvlmail.mix` with members 1, 2 and 3. With the range 2 to 3, the selection is 2 and 3, both deleted, and the run should end in `RunEnd::EmptyFile` with `kNothingToPrint`. If the range were ignored whenever a list is set, person 1 would be printed and the first expectation in the loop would fail. The opposite fault, ignoring the list and keeping the range, would still give an empty run here, so this case does not claim to catch it.

I could add another branch on the label, but then renaming a case could silently change what it tests. I prefer to give each row its own `list`, `firstId` and `lastId`, with the range defaulting to 0, which `ReportOptions` takes as no limit. The existing rows keep their selections: "book in ID order" still runs with `tvlmail.gon` and no range, and "ID range of deleted entries" still runs with 2 to 3 and an empty list name, which means that no list is chosen. The new row runs with `tvlmail.mix` and 2 to 3, a pair that the present branches cannot produce. The checks inside the loop stay as they are and apply to the new row too.

An empty result proves little if `tvlmail.mix` would print nothing anyway, for example because the list was written wrongly. So I finish with a control run that uses the same list and no range. Person 1 is then selected, and the run should return `RunEnd::Completed`, report "Saved As" and leave one file more than `printed` holds. The control goes last because the loop and the command-line check both compare the output folder with `printed`, and an earlier extra file would break those comparisons.

By that point the command-line program `cli` has the N&A file open, so I close it there and open it again in `onPdf`, the same handover the test already makes in the other direction. Reopening the file in a `Program` that has used it before should be safe, since `TestEnv::openFile` does the same. The control reuses the `whole` options and sets only `mailListFile`. I leave the command-line check itself alone, so the combined selection is pinned down for the windows run only.

@@ -31,6 +31,7 @@
     records[3] = deletedRecord(3, QStringLiteral("Person 3"));
     env.openFile(records);
     writeList("tvlmail.gon", QStringLiteral("Moved Away"), "2 3");
+    writeList("tvlmail.mix", QStringLiteral("Some Moved Away"), "1 2 3");
 
     // PDF files, as with no printer installed: the first run leaves one.
     QTemporaryDir out;
@@ -48,22 +49,24 @@
     const struct {
         const char* name;
         ReportOptions o;
+        const char* list; // empty: no mailing list
+        int firstId = 0;  // 0: no ID range
+        int lastId = 0;
     } cases[] = {
-        {"telephone list in name order", options(ReportKind::TelephoneList, 0)},
-        {"book in ID order", options(ReportKind::Book, 4)},
-        {"3-across labels", labels(2)},
-        {"ID range of deleted entries", options(ReportKind::Listing, 4)},
+        {"telephone list in name order", options(ReportKind::TelephoneList, 0), "tvlmail.gon"},
+        {"book in ID order", options(ReportKind::Book, 4), "tvlmail.gon"},
+        {"3-across labels", labels(2), "tvlmail.gon"},
+        {"ID range of deleted entries", options(ReportKind::Listing, 4), "", 2, 3},
+        {"list whose living member is outside the ID range",
+         options(ReportKind::TelephoneList, 0), "tvlmail.mix", 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportOptions o = c.o;
         o.unattended = true; // no stock, test page or position questions
-        if (QLatin1String(c.name).startsWith(QLatin1String("ID range"))) {
-            o.firstId = 2;
-            o.lastId = 3;
-        } else {
-            o.mailListFile = QStringLiteral("tvlmail.gon");
-        }
+        o.mailListFile = QString::fromLatin1(c.list);
+        o.firstId = c.firstId;
+        o.lastId = c.lastId;
         const qsizetype said = env.ui.messages.size();
         EXPECT_EQ(runReport(onPdf, o, windows), RunEnd::EmptyFile);
         ASSERT_EQ(env.ui.messages.size(), said + 1);
@@ -86,6 +89,14 @@
     EXPECT_EQ(runPrintCommand(cli, c, stream), 1);
     EXPECT_EQ(text, kNothingToPrint + QStringLiteral("\nNothing was printed.\n"));
     EXPECT_EQ(filesIn(out.path()), printed);
+
+    // Without the ID range the mixed list still prints its living member.
+    cli.naFile.close();
+    openNAFile(onPdf);
+    whole.mailListFile = QStringLiteral("tvlmail.mix");
+    EXPECT_EQ(runReport(onPdf, whole, windows), RunEnd::Completed);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Saved As"))) << lastMessage().toStdString();
+    EXPECT_EQ(filesIn(out.path()).size(), printed.size() + 1);
 }
 
 } // namespace tavrel::test
